In the configuration-file fuzz target, each option's variable and default are declared in one spot, while its name and help text sit in a separate run of near-identical registration calls further down. Describe the options together in one place, so that adding or changing one is easy, with the registered options unchanged.

Today the fuzz target spreads each option over two places. A variable such as `timeout` is declared with its default before the `Config` exists. Its name and help text appear only after `c.Init()`, in one of seven `c.Add` calls that differ only in their arguments. Anyone who adds an option has to touch both ends of the set-up, with the hooks of `c` in between.

`Config` already offers `AddMultiple`, which takes an `Options` map from name to a record with `Usage` and `VarPtr`. I build that map directly after the variables and pass it to `c.AddMultiple` once `Init` has run. The other way to bring the two halves together is to move the variables down next to the `c.Add` calls. I reject that because the variables would then be declared after `c` and destroyed before it, while the option set requires them to outlive it. A short comment records this ordering.

For `timeout`, the present call registers `robust-timeout` with the help text "Time-out" and the variable's value of `5s` as the default. The new entry carries the same name, help text and pointer. The map only stores the pointer, so the default text is still taken at registration, after `Init`. `uris` is a `StringSlice` and not a plain variable, but `VarPtr` accepts it too, because it forwards to the same `Var` function that `Add` uses. `Hidden` and `Sensitive` keep their default of false, as nothing here marks an option either way.

The map is ordered by name, so registration probably happens alphabetically instead of in the written order. That should not matter, because the option set itself keys and visits its options by name. The map is also built again for each input, which is a small cost next to reading a file. No new assertion is needed: the target still runs `Parse` and `CurrentConfig` over the same seven options, and replaying the existing seeds is the check worth doing.

@@ -45,6 +45,16 @@
   bool dry_run = false;
   std::chrono::nanoseconds timeout = 5s;
   qn::config::StringSlice uris{{"/run/a.sock", "127.0.0.1:8034"}};
+  // The option set keeps pointers to the variables: they are declared before the Config.
+  const qn::config::Options options{
+      {"log-level", {.Usage = "Logging level", .VarPtr = &log_level}},
+      {"host-id", {.Usage = "Host id", .VarPtr = &host_id}},
+      {"max-processes", {.Usage = "Processes", .VarPtr = &max_processes}},
+      {"disk-full-threshold-warn", {.Usage = "Threshold", .VarPtr = &threshold}},
+      {"dry-run", {.Usage = "Dry run", .VarPtr = &dry_run}},
+      {"robust-timeout", {.Usage = "Time-out", .VarPtr = &timeout}},
+      {"aggr-uri", {.Usage = "Aggregator", .VarPtr = &uris}},
+  };
 
   std::ostringstream out;
   qn::config::Config c;
@@ -59,13 +69,7 @@
     return qn::Result<std::unique_ptr<qn::config::ParameterStoreClient>>(qn::Error("offline"));
   };
   c.Init();
-  c.Add(&log_level, "log-level", "Logging level");
-  c.Add(&host_id, "host-id", "Host id");
-  c.Add(&max_processes, "max-processes", "Processes");
-  c.Add(&threshold, "disk-full-threshold-warn", "Threshold");
-  c.Add(&dry_run, "dry-run", "Dry run");
-  c.Add(&timeout, "robust-timeout", "Time-out");
-  c.Add(&uris, "aggr-uri", "Aggregator");
+  c.AddMultiple(options);
   try {
     (void)c.Parse(std::vector<std::string>{});
     (void)c.CurrentConfig();
